The kept drafts tests try an unreadable draft only as the sole one in its list. Add cases where it shares the list with a readable draft, for lists from the page and for projects in the file, so that a partly read list cannot pass unnoticed.

The test name AListFromThePageReadsWholeOrNotAtAll makes a promise that its checks only half pin down. It reads kGuide and kSetup back whole, and then it refuses a list whose only draft has a path and a text but no base. A list with one draft cannot tell "the whole list fails" from "the bad draft is skipped and an empty result is an error". The project test has the same gap: "/missing" and "/mistyped" each hold a single unreadable draft. A reader that skipped bad drafts would find nothing in either, and a project with no drafts is probably dropped anyway, so the test would still pass.

The header states that one element that does not read makes the whole list fail, so this is existing behaviour and only the tests need to grow. For the page list I start from kept_draft_list_json({kGuide, kSetup}), which the test has just read back successfully, and erase one field from one draft. That way the missing field is the only possible cause of the failure. Hand-written JSON for each combination would be longer and could fail because of a typing mistake. Going through both positions and the three fields gives six lists, which also catches a reader that looks only at the first draft.

For example, take the list where kSetup has lost its base. The present checks never build it, so a reader that returned kGuide alone would go unnoticed. With the new check, that reader fails at ASSERT_FALSE, and a correct one answers "a draft is not {path, text, base}", the same text that the single-draft check already expects. I print the JSON on failure, because otherwise the six cases look alike.

In the project test, "/good-then-bad" ends with a draft without a base, and "/bad-then-good" starts with a draft whose text is the number 5. Both must be left out, as the test name says. A reader that kept the readable draft would keep both projects beside "/good", which the assertions after the JSON text should reject without a change; that still has to be checked.

@@ -29,6 +29,10 @@
 TEST(KeptDrafts, AProjectWhoseListDoesNotReadIsLeftOut) {
     const char* text = R"({
         "/good": [{"path": "a.md", "text": "new", "base": "old"}],
+        "/good-then-bad": [{"path": "a.md", "text": "new", "base": "old"},
+                           {"path": "b.md", "text": "new"}],
+        "/bad-then-good": [{"path": "a.md", "text": 5, "base": "old"},
+                           {"path": "b.md", "text": "new", "base": "old"}],
         "/missing": [{"path": "a.md", "text": "new"}],
         "/mistyped": [{"path": "a.md", "text": 5, "base": "old"}],
         "/scalar": "a.md",
@@ -47,6 +51,18 @@
     auto read = read_kept_draft_list(kept_draft_list_json({kGuide, kSetup}));
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, (std::vector<KeptDraft>{kGuide, kSetup}));
+    // The same list with one field gone from one draft: the other draft still reads well, but it
+    // must not come back alone.
+    for (std::size_t at = 0; at < 2; ++at) {
+        for (const char* field : {"path", "text", "base"}) {
+            Json mixed = kept_draft_list_json({kGuide, kSetup});
+            mixed[at].erase(field);
+            const auto partial = read_kept_draft_list(mixed);
+            ASSERT_FALSE(partial) << to_json_text(mixed);
+            EXPECT_EQ(partial.error().text, "a draft is not {path, text, base}")
+                << to_json_text(mixed);
+        }
+    }
     EXPECT_EQ(read_kept_draft_list(Json::parse(R"([{"path": "a.md", "text": "x"}])")).error().text,
               "a draft is not {path, text, base}");
     EXPECT_EQ(read_kept_draft_list(Json()).error().text, "the drafts are not a list");
